The `--help` text loses its alignment when the executable is renamed. A long program name gives the log a long file name, and that row's description then starts further right than the other file descriptions. A name with non-ASCII letters, such as "prüfer", shifts the second line of the `silent` and `preview` descriptions and the log's row. Within each table, the descriptions and their continuation lines should start in one column for such names too. The arguments on the usage line and in the command table should come from one list. The wording stays the same, as does the layout under ordinary short ASCII names.

`UsageText` builds its two tables with two lambdas, `command` and `file`, each with its own padding rule. `command` pads the argument to 11 columns, and `file` pads the name to 17. The comment at the top promises that every description starts in one column, whatever the program's name. That promise fails in two situations, and both come from how the widths are worked out.

The first situation is a long log name. `file` pads names shorter than 17 up to 17 and gives longer ones a single blank, without moving the other rows. The other names in that table are fixed and short, but the log's name is made from the executable's path through `LogPathFor`, so whoever renames the program decides how long it is.

Take an executable called nightly-cleanup. Its log is nightly-cleanup.log, which has 19 characters. Today that row has two leading blanks, the name and one blank, so its description starts after 22 characters. The settings file, `SiteLibrary.ini` and the lock file still start theirs after 19. The table looks broken in the very row that carries the user's own name.

The second situation is a name with non-ASCII letters. Paths in this program are UTF-8, and `size()` counts bytes. For a program named "prüfer", which has 6 characters in 7 bytes, the first line of the `silent` description starts after 20 characters, because `command` pads only the argument. The continuation line uses `indent`, which is `programName.size() + 14`, so it gets 21 blanks and sits one column too far right. In the file table the log's row is off by one in the other direction: prüfer.log is 11 bytes, gets 6 blanks, and its description starts after 18 characters.

Both faults have one cause: no code looks at a table as a whole. Each row pads itself against a fixed number, and the continuation lines are aligned separately, by `indent` in one table and by a row with an empty name in the other. I could patch the ternary in `file` and the length in `indent`, but `file` cannot know the longest name while it handles one row. The rows have to exist as data before the first one is printed.

So I describe each table as a vector of `UsageRow`, a name and a description, and give both to one function, `usageTable`. It first finds the width that the longest name needs, then writes every row against that width. A description may contain a line break, and the function indents whatever follows the break to the description column. That replaces both ways of continuing a description, and no caller has to work out an indent.

I keep minimum widths instead of deriving the column from the longest name alone. `kFileWidth` is 17 and `kCommandWidth` is 12, where 12 is the blank after the program's name plus the 11 columns that `command` pads to today. The width grows only when the longest name plus one blank needs more. People know the current text and tests may compare it, so an ordinary name should produce exactly the same bytes as before.

The boundary deserves a check. A log name of 16 ASCII characters gets one blank today and its description starts after 19 characters. Under the new rule 16 plus 1 is 17, so the width stays 17 and nothing moves. At 17 characters the width becomes 18. The log's own row is still the name and one blank, as now, and it is the other rows that move right by one to meet it. For nightly-cleanup.log the width becomes 20, and every file description starts after 22 characters.

For the non-ASCII case I add `characterCount`, which counts the bytes that are not UTF-8 continuation bytes. With "prüfer" the command width is 6 plus 12, or 18, so first lines and continuation lines both start after 20 characters. The log's row in the file table gets 7 blanks and joins the others at 19. The function treats each code point as one column, so double-width or combining characters are still only approximated. Solving that would need a width table, which is out of proportion for a help text.

The subtraction that computes the padding is unsigned, so I want it to be safe by construction. Today `11 - argument.size()` would wrap around if someone added an argument longer than 11 characters. In `usageTable` the width is at least one more than the count of every name in the table, measured by the same function, so the difference is always at least 1. That holds even for a file name that is not valid UTF-8, because `characterCount` simply counts bytes by their top bits.

The usage line is the remaining duplicate. It spells out "[silent | preview | --help | --version]" by hand, a few lines above the same arguments in the table, so a new command could easily reach one and miss the other. I build the bracketed part from `usageCommands`, joining the arguments with " | " and passing over the empty one, which stands for the plain start. The order in the list matches the order on the line today, so the result is the same text.

For a program named dormex this gives the familiar output. The row for `silent` has the cell "dormex silent", 13 characters against a width of 18, so 5 blanks follow it; today the padding is 11 minus 6, also 5. The row without an argument has "dormex " and 11 blanks, as before. The continuation indent is 20 blanks on both sides. The section about the exit status is prose, not a table, so I leave it as it is.

The signature of `UsageText` does not change, and neither does what it needs from its callers. The helpers live in the unnamed namespace, so no header is involved. The file needs `<algorithm>` for `std::max` and `std::count_if`, `<cstddef>` for `std::size_t` and `<vector>` for the rows. Building two small vectors for each call costs nothing that matters for a text printed once.

A test should pin three things. With an ordinary short name the complete text should equal today's, which also covers the joined arguments. With the services' `executablePath` set to a path ending in nightly-cleanup, every file description, including the second line of the settings file's, should start after 22 characters. With "prüfer" as the program name, the continuation lines under `silent` and `preview` should begin with exactly 20 blanks. Since the log's name comes from the executable path and not from the `programName` argument, the test has to set both for the last case to cover the log's row as well.

@@ -7,6 +7,10 @@
  */
 #include "Startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Preview.h"
 #include "platform/Error.h"
 #include "platform/Platform.h"
@@ -22,6 +26,27 @@
 
 namespace dormex {
 namespace {
+
+// One row of a table in the usage text: the name in its first column and the description, which
+// may hold line breaks.
+struct UsageRow {
+    std::string name;
+    std::string text;
+};
+
+// The program's arguments, in the order the usage text gives them; the empty one is the start
+// without an argument.
+std::vector<UsageRow> usageCommands() {
+    return {
+        {"", "the settings window (needs a window system)"},
+        {"silent", "unattended run, for a scheduler: deactivates the\n"
+                   "idle cards of the selected person types, logs each"},
+        {"preview", "lists what the unattended run would deactivate;\n"
+                    "changes nothing"},
+        {"--help", "this text"},
+        {"--version", "the version"},
+    };
+}
 
 int runFormProgram(StartMode mode, Shell& shell, LogReport& report) {
     const std::string problem = shell.windowSystemProblem(mode);
@@ -88,6 +113,45 @@
     return runFormProgram(mode, shell, report);
 }
 
+// The files beside the program; the log's name follows the executable's.
+std::vector<UsageRow> usageFiles(const std::string& siteLibrarySettings) {
+    return {
+        {"Dormex.ini", "settings: Days, typeN, MaxDeactivations, FeedCheck and\n"
+                       "SqlDateFormat in [General]; cards never deactivated in [Keep]"},
+        {platform::fileNameOf(LogPathFor(platform::executablePath())), "the log of every run"},
+        {"SiteLibrary.ini", siteLibrarySettings},
+        {kRunLockFile, "held by the unattended run, one run at a time"},
+    };
+}
+
+// The least width of each table's first column, the blanks after the name included. The
+// commands' is counted from the end of the program's name.
+constexpr std::size_t kCommandWidth = 12;
+constexpr std::size_t kFileWidth = 17;
+
+// The number of characters in UTF-8 `text`: its bytes less the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `rows` as lines of two columns. The first is `width` wide, or wider when the longest name and
+// one blank need it; every line of a description starts in the second.
+std::string usageTable(const std::vector<UsageRow>& rows, std::size_t width) {
+    for (const UsageRow& row : rows) width = std::max(width, characterCount(row.name) + 1);
+    const std::string indent(width + 2, ' ');
+    std::string table;
+    for (const UsageRow& row : rows) {
+        table += "  " + row.name + std::string(width - characterCount(row.name), ' ');
+        for (const char c : row.text) {
+            table += c;
+            if (c == '\n') table += indent;
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string WindowSystemProblem(const std::string& found) {
@@ -99,33 +163,18 @@
 }
 
 std::string UsageText(const std::string& programName, const std::string& siteLibrarySettings) {
-    // Every description starts in one column, whatever the program's name.
-    const std::string indent(programName.size() + 14, ' ');
-    auto command = [&](const std::string& argument, const std::string& text) {
-        // The argument is padded to 11 columns, e.g. "--version" (9) gets 2 spaces.
-        return "  " + programName + " " + argument + std::string(11 - argument.size(), ' ') + text +
-               "\n";
-    };
-    auto file = [](const std::string& name, const std::string& text) {
-        // Names shorter than 17 are padded to 17; longer ones get one space, e.g. "Dormex.ini"
-        // (10) gets 7.
-        return "  " + name + std::string(name.size() < 17 ? 17 - name.size() : 1, ' ') + text +
-               "\n";
-    };
-    return "Usage: " + programName + " [silent | preview | --help | --version]\n\n" +
-           command("", "the settings window (needs a window system)") +
-           command("silent", "unattended run, for a scheduler: deactivates the") + indent +
-           "idle cards of the selected person types, logs each\n" +
-           command("preview", "lists what the unattended run would deactivate;") + indent +
-           "changes nothing\n" + command("--help", "this text") +
-           command("--version", "the version") + "\nFiles beside the program (" +
+    // The usage line lists the arguments of the commands' table.
+    std::vector<UsageRow> commands = usageCommands();
+    std::string arguments;
+    for (UsageRow& command : commands) {
+        if (!command.name.empty()) arguments += (arguments.empty() ? "" : " | ") + command.name;
+        command.name = programName + " " + command.name;
+    }
+    return "Usage: " + programName + " [" + arguments + "]\n\n" +
+           usageTable(commands, characterCount(programName) + kCommandWidth) +
+           "\nFiles beside the program (" +
            platform::programDirectory() + "):\n" +
-           file("Dormex.ini", "settings: Days, typeN, MaxDeactivations, FeedCheck and") +
-           file("", "SqlDateFormat in [General]; cards never deactivated in [Keep]") +
-           file(platform::fileNameOf(LogPathFor(platform::executablePath())),
-                "the log of every run") +
-           file("SiteLibrary.ini", siteLibrarySettings) +
-           file(kRunLockFile, "held by the unattended run, one run at a time") +
+           usageTable(usageFiles(siteLibrarySettings), kFileWidth) +
            "\nExit status: 0 done; 1 the run logged a failure or could not write the log\n" +
            "(see the log, or standard error); 2 the set-up failed or the program could not\n" +
            "start (message on standard error, and in the log where no box can be seen).\n";
